When image support is incomplete, the start-up error box names PNG, JPEG, ICO and WebP together, even if a single one is absent. It should also say which of these formats Qt cannot read, so that users can tell which plugin to restore.

image_support_ok() goes through "png", "jpeg", "ico" and "webp" and returns false at the first one that QImageReader::supportedImageFormats() lacks. The name of that format is lost there, because only a bool comes back. missing_images_text() therefore has nothing specific to say and always gives the same sentence about all four formats. On a system where only the WebP plugin is absent, that sentence suggests that PNG and JPEG are broken too.

I want one list of required formats behind both the check and the message, so the two cannot drift apart. A helper that collects the missing names does this, and image_support_ok() becomes a test for an empty result. Its signature has to stay, since StartOptions uses it as the default image_check and the tests call it directly. Changing image_check to return the names would break callers that pass a bool function. The helper keeps the names as the message already spells them, "WebP" included, and lowers their case for the comparison with Qt's format names.

The case to watch is an injected image_check that returns false while Qt has every plugin, as a start-up test probably does. The helper then returns an empty list, and a bare "Missing:" would look wrong, so the extra line appears only when there is something to name. I append it after arg() has filled in the program name, so the existing text and its placeholders are untouched.

Take a supported list with png, jpeg and ico but no webp. Today image_support_ok() returns false and the box ends with the installation advice. With the change the result is still false, and the box ends with a separate line, "Missing: WebP". If jpeg is absent as well, that line reads "Missing: JPEG, WebP". With all four present, image_support_ok() returns true as before. A test should pin down that a forced failure with complete plugins shows no "Missing:" line.

@@ -16,13 +16,21 @@
 
 namespace vorn {
 
-bool image_support_ok() {
-    const auto formats = QImageReader::supportedImageFormats();
-    for (const char* f : {"png", "jpeg", "ico", "webp"})
-        if (!formats.contains(QByteArray(f)))
-            return false;
-    return true;
+namespace {
+
+// The formats the interface draws with that Qt cannot read, spelled as the error box shows them.
+QStringList missing_image_formats() {
+    const auto formats = QImageReader::supportedImageFormats(); // in lower case
+    QStringList missing;
+    for (const char* name : {"PNG", "JPEG", "ICO", "WebP"})
+        if (!formats.contains(QByteArray(name).toLower()))
+            missing.append(QString::fromUtf8(name));
+    return missing;
 }
+
+} // namespace
+
+bool image_support_ok() { return missing_image_formats().isEmpty(); }
 
 namespace {
 
@@ -33,10 +41,16 @@
     const char* how = "Install them with your package manager (on Debian or Ubuntu: sudo apt install "
                       "qt6-image-formats-plugins), then start %1 again.";
 #endif
+    // Empty when another image check than image_support_ok() has failed; then there is none to name.
+    const QStringList missing = missing_image_formats();
+    QString detail;
+    if (!missing.isEmpty())
+        detail = QStringLiteral("\n\nMissing: ") + missing.join(QStringLiteral(", "));
     return (QStringLiteral("%1 needs image support to draw its interface: the image format plugins that "
                            "read PNG, JPEG, ICO and WebP pictures could not be loaded.\n\n") +
             QString::fromUtf8(how))
-        .arg(QString::fromUtf8(APP_NAME));
+               .arg(QString::fromUtf8(APP_NAME)) +
+           detail;
 }
 
 } // namespace
